When `make_folders` is called without a list and fails partway along the path, the folders it had already made stay on disk. The caller gets only an errno, so nothing can tell afterwards which of the empty folders came from that call, and they are left for good. A call without a list that fails should take away again the folders it noted as its own, as long as they are still the same folders and still empty. Return values stay as they are. So does the behaviour for callers that pass a list, since they decide for themselves.

`make_along` makes the path one name at a time, and it returns as soon as a `mkdir` fails with anything other than `EEXIST`, or when an existing part is not a folder. By then it may have made several outer folders. It notes them only under `if (made && ...)`, so a call with the default null pointer records nothing, and `make_folders` simply passes the error on. A caller with a list can clean up, and `src/core/output_creation.cpp` does so by walking its list backwards through `remove_made_folder`. `src/gpu/user_note_file.cpp` calls `make_folders(folder)` without a list and returns on a nonzero result, so whatever was made before the failure stays.

Take `t/../notes` where `t` is missing and `notes` is a regular file. The `mkdir` of `t` succeeds, `t/..` is an existing folder, and `t/../notes` gives `ENOTDIR`. Under the present lines the call returns `ENOTDIR` and an empty `t` remains. With the new lines the result is still `ENOTDIR`, but `t` has been noted in a local vector and is removed before the return. In the same way, take `new/deep` where `mkdir` makes `new` and then fails with `ENOSPC` for `deep`. Today that leaves `new` behind; afterwards it returns `ENOSPC` and `new` is gone.

The simplest way is to note the folders in every case. `make_folders` picks the caller's vector or a local one, and `make_along` takes a reference, so its null check goes away. I could instead ask the caller without a list to pass one and do the removal itself, but then each such caller repeats the same loop, and forgetting it is silent. Removing the folders inside `make_along` would be wrong for another reason: an `ENOENT` walk is followed by another walk, which would only have to make the same folders again. The cleanup therefore belongs after the loop, once the final error is known.

The removal must not touch anyone else's folders, and `remove_made_folder` already promises that: it removes a folder only while it is still the one that was made and is empty. I go through the local vector in reverse, so `new/deep` goes before `new`. If another process has put a file into `new/deep` meanwhile, that folder stays, and `new` stays too because it is not empty. Several walks may note the same path more than once, with the identity each folder had when it was made. A stale entry normally no longer matches and is left alone, so I see no need to prune the vector between walks.

A caller that passes a list must see no difference. Its vector is still filled as the walk goes along, also on failure, and the local vector is not used for it. I make the removal depend on `!made` explicitly, although the local vector would be empty anyway, because the condition states who is responsible. The returned value is held in `error` before the cleanup starts, so a failing `rmdir` cannot change it, even if it overwrites the global `errno`.

There are two small costs. A call without a list now does one `lstat` per folder it makes, which is negligible next to the `mkdir`. If that `lstat` fails, the folder is not noted and so is not removed either; that is the same limit that callers with a list have today, and without an identity it is safer to leave the folder.

A test should call `make_folders` without a list on `t/../notes` with `notes` as a regular file, and expect `ENOTDIR`, no `t`, and `notes` untouched. A second case should start with `t` already there and check that it survives the same failure, since this call did not make it. A third should pass a list on the failing path and check that `t` still exists and is in the list. A successful call without a list should leave its folders in place.

@@ -14,8 +14,9 @@
 constexpr int kWalks = 1000;
 
 // One walk along the path. ENOENT means a part the walk had just found or made is gone: the part
-// above a failed mkdir, or the part a mkdir found there.
-int make_along(const std::filesystem::path& folder, std::vector<MadeFolder>* made) {
+// above a failed mkdir, or the part a mkdir found there. The folders the walk makes are added to
+// `made` as it goes, so that they are known when it fails further on.
+int make_along(const std::filesystem::path& folder, std::vector<MadeFolder>& made) {
     std::filesystem::path part;
     for (const std::filesystem::path& name : folder) {
         part /= name;
@@ -24,8 +25,8 @@
             // Noted at once: the identity is what tells this folder from one made later under
             // the same name.
             struct stat status {};
-            if (made && ::lstat(part.c_str(), &status) == 0)
-                made->push_back({part, static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)});
+            if (::lstat(part.c_str(), &status) == 0)
+                made.push_back({part, static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)});
             continue;
         }
         if (errno != EEXIST) return errno;
@@ -41,14 +42,28 @@
     return 0;
 }
 
+// Removes what a failed call made, innermost first, so that a folder can be empty by the time
+// its turn comes. One that another process has written into or replaced meanwhile stays, as
+// remove_made_folder leaves it, and so do the folders that hold it.
+void remove_all_made(const std::vector<MadeFolder>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) remove_made_folder(*folder);
+}
+
 }  // namespace
 
 int make_folders(const std::filesystem::path& folder, std::vector<MadeFolder>* made) {
+    // Without a list from the caller the folders are noted here: when the call fails, nobody
+    // else can tell which folders it made.
+    std::vector<MadeFolder> unlisted;
+    std::vector<MadeFolder>& noted = made ? *made : unlisted;
     int error = 0;
     for (int walk = 0; walk < kWalks; ++walk) {
-        error = make_along(folder, made);
-        if (error != ENOENT) return error;
+        error = make_along(folder, noted);
+        if (error != ENOENT) break;
     }
+    // Only after the last walk: one that starts again would have to make the folders anew. A
+    // caller with a list decides itself what becomes of them.
+    if (error != 0 && !made) remove_all_made(unlisted);
     return error;
 }
 
